The tests of the start-up language choice leave gaps. They show that French in Belgium selects English, but not that another language spoken in France or China still selects that country's interface language. LanguageForCountry, which promises English for any country but France, Japan and China, is never asked directly. And the choice test starts on Japanese, so a Japanese choice that is returned but never stored goes unnoticed. Please cover these three points, so that a change to the country rule or to the stored index cannot slip through. The program itself stays as it is.

ChooseLanguage takes a language code and a locale. If the code is unknown, the country of the locale decides, through the static function LanguageForCountry. The header states the rule in full: France gives 3, Japan 1, China 7, and any other country 0. The tests should hold the program to that whole rule, and at present they hold it to only part of it.

The first gap is in the rows about country against spoken language. French in Belgium expects 0, and so does Chinese in Taiwan. Both rows have a familiar language in a country that is not one of the three. Neither covers the opposite case, an unrelated language inside one of the three countries. An implementation that required French and France together would still give 0 for Belgium, so that row would not expose the mistake.

I close this gap with Breton in France, which must give 3, and Tibetan in China, which must give 7. I choose these two pairs because Qt should have locale data for both. That matters, because QLocale falls back to another locale when it has no data for a pair. A combination such as English in Japan could end up with a different country, and the row would then test Qt's fallback instead of our rule.

The second gap is the breadth of "any other country". A handful of locale rows can only sample it. If somebody made Hong Kong select 7, the Belgium, Taiwan and C locale rows would still pass. Adding one row per country would be long and would age badly, and it would again depend on which locales Qt has data for. LanguageForCountry takes the country value itself, so a loop can call it directly without building a locale.

The loop runs from QLocale::AnyCountry to QLocale::LastCountry, skips France, Japan and China, and expects 0 for the rest. For Hong Kong, a wrong 7 now fails the check, and the message carries the numeric country value so that the culprit can be looked up. I use the number because a plain integer needs no further QLocale call to turn it into a name. The range includes AnyCountry, so an unspecified country is covered too. The three skipped countries get a short test of their own with the expected values 3, 1 and 7, because skipping them in the loop would otherwise leave them unchecked at this level.

The third gap is in the body of chooseLanguage. It creates the record with the default constructor, whose index is 1, and then compares both the returned index and m_nLanguage. For the row with /L=JP on France the expected value is 1. If ChooseLanguage returned 1 but forgot to store it, m_nLanguage would still be 1 from construction and both comparisons would pass. Starting the record on 5 changes that: the forgotten store leaves 5, and the second comparison fails against 1. With the program as documented, the index moves from 5 to 1 and the row passes.

I pick 5 because it is Spanish, which neither a known code nor a country selects, so it cannot be mistaken for a real result. A start on 0 or 7 would only move the blind spot to the English or Chinese rows. I also considered a start column in the data table, but one neutral value serves all the rows, and a column would make each of them longer for no extra coverage.

The existing expectations stay, and the new ones follow from the contract in the header, so they should pass without any change to the program. The point that still deserves a check is that the Qt version in use really keeps France for the Breton locale and China for the Tibetan one. I expect it does, and if it did not, those two rows would fail visibly instead of passing for the wrong reason.

@@ -34,6 +34,8 @@
     void newInfoIsJapaneseWithoutTranslator();
     void setLanguageByCode_data();
     void setLanguageByCode();
+    void listedCountriesSelectTheirLanguage();
+    void otherCountriesSelectEnglish();
     void chooseLanguage_data();
     void chooseLanguage();
     void columns_data();
@@ -94,6 +96,30 @@
     QCOMPARE(info.m_nLanguage, language);
 }
 
+// The three countries with an interface language of their own. The function is static, so it is
+// asked without a record.
+void TestLanguageInfo::listedCountriesSelectTheirLanguage()
+{
+    QCOMPARE(CLanguageInfo::LanguageForCountry(QLocale::France), 3);
+    QCOMPARE(CLanguageInfo::LanguageForCountry(QLocale::Japan), 1);
+    QCOMPARE(CLanguageInfo::LanguageForCountry(QLocale::China), 7);
+}
+
+// Goes through all the countries Qt knows, AnyCountry included. The country is passed as a value
+// and not taken from a locale, because QLocale falls back to another country when it has no data
+// for a pair of language and country.
+void TestLanguageInfo::otherCountriesSelectEnglish()
+{
+    for (int value = QLocale::AnyCountry; value <= QLocale::LastCountry; ++value) {
+        const auto country = static_cast<QLocale::Country>(value);
+        if (country == QLocale::France || country == QLocale::Japan || country == QLocale::China)
+            continue;
+        // The message names the country by its number in QLocale::Country.
+        QVERIFY2(CLanguageInfo::LanguageForCountry(country) == 0,
+                 qPrintable(QStringLiteral("country %1 does not select English").arg(value)));
+    }
+}
+
 // Every row with a known code pairs it with a country that would give another index, so the row
 // fails if the country wins: /E on Japan must give 0 where the country alone gives 1.
 void TestLanguageInfo::chooseLanguage_data()
@@ -117,6 +143,12 @@
     QTest::newRow("Belgium in French") << QStringList{"Lumora"} << QLocale(QLocale::French, QLocale::Belgium)
                                        << 0;
     QTest::newRow("Taiwan") << QStringList{"Lumora"} << QLocale(QLocale::Chinese, QLocale::Taiwan) << 0;
+    // The other way round, another language spoken in France or China still gives the index of
+    // that country.
+    QTest::newRow("France in Breton") << QStringList{"Lumora"} << QLocale(QLocale::Breton, QLocale::France)
+                                      << 3;
+    QTest::newRow("China in Tibetan") << QStringList{"Lumora"} << QLocale(QLocale::Tibetan, QLocale::China)
+                                      << 7;
     QTest::newRow("C locale") << QStringList{"Lumora"} << QLocale::c() << 0;
     // A known code wins over the country.
     QTest::newRow("/L=JP on France") << QStringList{"Lumora", "/L=JP"} << france << 1;
@@ -137,7 +169,9 @@
     QFETCH(int, language);
 
     const CCommandLine commandLine(arguments);
-    CLanguageInfo info;
+    // Neither a code nor a country selects 5, so an index that was returned but not stored shows
+    // up in every row. The default start of 1 would hide it where Japanese is expected.
+    CLanguageInfo info(5);
     QCOMPARE(info.ChooseLanguage(commandLine.m_strLanguage, locale), language);
     QCOMPARE(info.m_nLanguage, language);
 }
